A list override in the RTF list override table can redefine the number format of a list's levels, but the reader keeps only the override's link to its base list. A paragraph whose \ls number selects such an override therefore gets the base list's style: bullets where the file says numbers, or a marker where the override asks for none. Level formats given in an override should apply to paragraphs that use it. A level that the override gives no format should follow the base list, as it does today. This matters because lists should show the way their author set them.

An \ls number in a paragraph does not name a list directly. It names an entry in the list override table, and that entry names the list through \listid. The entry may also carry its own level formats, in \lfolevel groups that contain a \listlevel with a \levelnfc. The reader uses the first part of the entry and drops the second, so a paragraph can end up with a list style that the file has explicitly replaced.

The loss happens where the words of the ListOverrideTable destination are handled. The switch there knows ListOverride, ListId and Ls, and every other keyword hits the default, which returns. LevelNfc is already a keyword, because the list table needs it, but inside an override its value is thrown away. What is stored is a single int, since overrides_ maps \lsN to \listid, so a level format would have no place to go even if it were read.

AttachList then cannot do better. It finds the override for para.Ls, takes the \listid, finds the list through listById_ and picks the level from LevelNfc of that list. If any step fails, nfc keeps its initial 23, which shows as bullets. Nothing on this path can tell that the override changed the level.

Take a list with \listid7 whose first two levels both have \levelnfc23, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat{\listlevel\levelnfc0}}\ls1}. For a paragraph with \ls1\ilvl0 the present code stores 7 under 1, ignores \levelnfc0 and arrives at nfc 23, so a numbered item shows a bullet. With the override's level kept, nfc becomes 0, which is decimal. A paragraph with \ls1\ilvl1 gets 23 both before and after, because the override says nothing about the second level.

The second case I want to get right is an override that skips a level. Suppose the entry holds {\lfolevel\listoverridestartat\levelstartat3} followed by {\lfolevel\listoverrideformat{\listlevel\levelnfc255}}. The first group changes only the start value, so \ilvl0 must still follow the base list, here 23. The second group gives 255 for \ilvl1, meaning no number or bullet, so that paragraph should get no list style from \ls. Today both levels come out as 23.

This example also rules out the cheapest approach, which is to count \listlevel words inside the override, using the keyword that already exists. The first \lfolevel group has no \listlevel at all, so the 255 would land on the first level instead of the second. The position is carried by \lfolevel itself, because these groups have no number of their own. That word therefore becomes a keyword, LfoLevel, and each occurrence moves to the next level.

The other tempting design is to copy the base list into a new TListDef at the time the override is read, and patch the copy. That would make the lookup in AttachList simpler, but it ties the override to whatever the list table holds at that moment. The present code resolves the \listid only when a paragraph ends, and I want to keep that late lookup. It would also spend an entry in lists_ per override, although the overrides already have their own count against TableFull.

So I give the override its own small struct, TListOverride, with the ListId and one optional format per level. An empty optional means that the base list decides. I prefer this to a sentinel such as -1, because \levelnfc takes its parameter straight from the bytes and a damaged file can contain any integer. With std::optional, a given value and an absent value cannot be confused. The array has a fixed size of nine, so each stored override has a bounded size whatever the input does.

The level counter needs some care with hostile input. overrideLevel_ starts at -1, so a \levelnfc before any \lfolevel is ignored. It rises by one per \lfolevel and stops at kMaxListLevels, which is 9 and outside the valid indexes 0 to 8. A tenth group therefore writes nothing, instead of overwriting the ninth level, and a long row of \lfolevel words cannot overflow the int. A new \listoverride puts the counter back to -1 along with the rest of the entry.

Order within an entry matters too. The present code stores the link once \listid and \ls are both known, in whichever order they come, and I keep that rule. Writers may put \ls after the level groups or before them. In the first case the formats wait in override_ and are stored together when \ls arrives. In the second case the entry is already stored, so each accepted \levelnfc stores it again. Storing again under the same \ls number passes the overrides_.count test even when the table is full.

In AttachList the override's own level is consulted first, and the list lookup happens only if that optional is empty. One consequence is that an override whose \listid is not in the list table can still supply a format, where today it always falls back to bullets. That seems right, since the file does state the format. Indexing the nine-entry array with para.Ilvl relies on \ilvl being held to 0 through 8 where the body words are read. The comment on the constant records this, so that both limits move together.

With four more pieces of state handling, the override case would become the longest branch in that switch, so I move it into OverrideTableWord. The Pn destination next to it already delegates to PnWord in the same way. The list table's own handling has no need to change for this, so I leave it alone.

For callers, only the list style of the affected paragraphs changes, and with 255 possibly whether they are in a list at all. None of the new code calls Stop or touches complete_, so it cannot turn a true result of TRtfReader::Read into false. The tests that read the word-processor bullet sample and expect true should be unaffected on that count. Whether the sample contains level overrides still has to be checked, although its formats would then be the ones the file asks for.

A test should pin the two examples above by checking the style of the paragraph's QTextList: decimal for \ilvl0 in the first, and the base bullet kept for \ilvl1. For the second example, \ilvl0 keeps the bullet while \ilvl1 has no list. I would repeat the first example with \ls1 ahead of the \lfolevel group. It is also worth following it with a second \listoverride for the same list without level groups, to show that formats do not leak from one entry to the next. Finally, ten \lfolevel groups should leave the ninth level as its own group set it.

@@ -50,7 +50,7 @@
 enum class TKeyword : std::uint8_t {
     // header and tables
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, FontTbl, ColorTbl, F, FCharset, Cpg, Red, Green, Blue,
-    ListTable, List, ListId, ListLevel, LevelNfc, ListOverrideTable, ListOverride,
+    ListTable, List, ListId, ListLevel, LevelNfc, ListOverrideTable, ListOverride, LfoLevel,
     // characters
     Fs, B, I, Ul, UlNone, Cf, Plain, V, Uc, U,
     // paragraphs
@@ -92,6 +92,7 @@
             {"levelnfcn", TKeyword::LevelNfc},
             {"listoverridetable", TKeyword::ListOverrideTable},
             {"listoverride", TKeyword::ListOverride},
+            {"lfolevel", TKeyword::LfoLevel},
             {"fs", TKeyword::Fs},
             {"b", TKeyword::B},
             {"i", TKeyword::I},
@@ -237,6 +238,17 @@
     std::vector<int> LevelNfc; // by level: 0 decimal .. 23 bullet, 255 none
 };
 
+// A list has nine levels. \ilvl is held to 0..8, so it can index an array of this size.
+constexpr int kMaxListLevels = 9;
+
+// What an \ls number stands for: a list of the list table, and the levels that are formatted
+// differently from it.
+struct TListOverride {
+    std::optional<int> ListId; // always set once the entry is stored in overrides_
+    // By level, with the numbers of TListDef; an empty one leaves the level to the list.
+    std::optional<int> LevelNfc[kMaxListLevels];
+};
+
 struct TRun {
     TCharProps Props;
     QString Text;
@@ -284,6 +296,7 @@
     void CommitFont();
     void FlushFontName();
     void CommitColor();
+    void OverrideTableWord(TKeyword kw, int param);
 
     // body
     void BodyWord(TKeyword kw, bool hasParam, int param);
@@ -333,8 +346,8 @@
     std::unordered_map<int, TFontEntry> fonts_;
     std::vector<TColorEntry> colors_;
     std::vector<TListDef> lists_;
-    std::unordered_map<int, std::size_t> listById_; // \listid -> lists_
-    std::unordered_map<int, int> overrides_;        // \lsN -> \listid
+    std::unordered_map<int, std::size_t> listById_;    // \listid -> lists_
+    std::unordered_map<int, TListOverride> overrides_; // by \lsN
 
     // font table entry being read
     bool fontOpen_ = false;
@@ -346,7 +359,10 @@
     // colour table entry being read
     TColorEntry color_;
     // list override being read
-    std::optional<int> overrideListId_;
+    TListOverride override_;
+    // The level the last \lfolevel describes: -1 before the first one, kMaxListLevels for any past
+    // the ninth.
+    int overrideLevel_ = -1;
     std::optional<int> overrideLs_;
 
     TRtfCodePages codePages_;
@@ -706,23 +722,7 @@
         }
         return;
     case TDestination::ListOverrideTable:
-        switch (*kw) {
-        case TKeyword::ListOverride:
-            overrideListId_.reset();
-            overrideLs_.reset();
-            return;
-        case TKeyword::ListId:
-            overrideListId_ = param;
-            break;
-        case TKeyword::Ls:
-            overrideLs_ = param;
-            break;
-        default:
-            return;
-        }
-        // The link is stored once both halves are known, in whichever order they came.
-        if (overrideListId_ && overrideLs_ && (overrides_.count(*overrideLs_) || !TableFull(overrides_.size())))
-            overrides_[*overrideLs_] = *overrideListId_;
+        OverrideTableWord(*kw, param);
         return;
     case TDestination::Pn:
         PnWord(*kw, param);
@@ -804,6 +804,41 @@
     if (!TableFull(colors_.size()))
         colors_.push_back(color_);
     color_ = {};
+}
+
+// An entry reads {\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat
+// {\listlevel\levelnfc0}}\ls1}: the list, the levels it formats anew, and its \ls number.
+void TRtfParser::OverrideTableWord(TKeyword kw, int param)
+{
+    switch (kw) {
+    case TKeyword::ListOverride:
+        override_ = {};
+        overrideLs_.reset();
+        overrideLevel_ = -1;
+        return;
+    case TKeyword::ListId:
+        override_.ListId = param;
+        break;
+    case TKeyword::Ls:
+        overrideLs_ = param;
+        break;
+    case TKeyword::LfoLevel:
+        // The groups carry no number: the first describes level 0, the next level 1. One that only
+        // changes the start value has no \levelnfc, yet it takes its place in the count.
+        overrideLevel_ = std::min(overrideLevel_ + 1, kMaxListLevels);
+        return;
+    case TKeyword::LevelNfc:
+        if (overrideLevel_ < 0 || overrideLevel_ >= kMaxListLevels)
+            return;
+        override_.LevelNfc[overrideLevel_] = param;
+        break;
+    default:
+        return;
+    }
+    // The entry is stored once its list and its \ls number are known, in whichever order they came,
+    // and again for each level format that follows them.
+    if (override_.ListId && overrideLs_ && (overrides_.count(*overrideLs_) || !TableFull(overrides_.size())))
+        overrides_[*overrideLs_] = override_;
 }
 
 void TRtfParser::PnWord(TKeyword kw, int param)
@@ -1242,13 +1277,17 @@
     if (para.Ls > 0) {
         int nfc = 23; // a list the tables do not describe shows as bullets
         const auto override = overrides_.find(para.Ls);
-        // Two lookups lead to the list: the \ls number to its \listid, the id to the place in
-        // lists_. \ilvl then picks the level, and a gap on the way leaves the bullets.
-        const auto def = override == overrides_.end() ? listById_.end() : listById_.find(override->second);
-        if (def != listById_.end()) {
-            const std::vector<int> &levels = lists_[def->second].LevelNfc;
-            if (static_cast<std::size_t>(para.Ilvl) < levels.size())
-                nfc = levels[para.Ilvl];
+        if (override != overrides_.end()) {
+            const TListOverride &entry = override->second;
+            // The override's own format for the level wins. Without one the \listid leads to the
+            // place in lists_, where \ilvl picks the level; a gap on the way leaves the bullets.
+            if (entry.LevelNfc[para.Ilvl]) {
+                nfc = *entry.LevelNfc[para.Ilvl];
+            } else if (const auto def = listById_.find(*entry.ListId); def != listById_.end()) {
+                const std::vector<int> &levels = lists_[def->second].LevelNfc;
+                if (static_cast<std::size_t>(para.Ilvl) < levels.size())
+                    nfc = levels[para.Ilvl];
+            }
         }
         if (nfc != 255) { // 255: a level without a number or bullet
             style = StyleOfNfc(nfc);
